The dual-core layer tests miss parts of what the layer promises. They would still pass if the two halves ran one after the other, or if the work image were split before it was prepared. They also do not try an overlap with a fraction of a row, an overlap on an odd height, or a render in which both halves fail. When one half fails, they accept any runtime error, not that half's own. Please cover these cases, so that a regression in the timing, the split or the error handling shows up as a failing test rather than a hang.

DualCoreEffectLayer exists to render two halves on two threads at once, with prepareHalves run beforehand on the render thread. The test layer observes little of that. Its prepareHalves override only increments prepared, and record stores facts about one half without relating them to the other half. So the tests can tell what each half received, but not when it ran.

Take a render that starts the top thread, waits for it, and only then starts the bottom thread. Under the present lines record fills in rows, viewIsTheWorkImage and copyMatchesView exactly as it does for a parallel render. The layer would have lost the reason it has two threads, and the recorded data would look the same. That is the most important gap to close.

I considered measuring elapsed time: make each half sleep and require the whole render to take less than the sum. Such a check depends on machine load and gives false failures on a busy build host. A meeting point is more reliable. Each half announces that it has started and then waits for the other to announce itself, which can only succeed when both are running together.

The wait needs a limit, because a sequential render would otherwise block the first half forever. I use a condition variable with a ten-second wait_for and keep its result in metOtherHalf. In a parallel render the wait ends as soon as the second half arrives, so the limit costs nothing. In a sequential render the top half gives up after ten seconds, records false, and the test fails instead of hanging.

Meeting has to be optional. The class comment in the header says that a half without rows is not run, so a work image of one row has just one half, and that half would wait for a partner that never comes. A halvesMeet flag that is false by default keeps renders that do not ask for the meeting free of any waiting. The short-circuit in record means that waitForOtherHalf is not even called for them.

The counter and the condition variable can share the existing lock. waitForOtherHalf takes it in its own scope, and wait_for releases it while the thread sleeps, so the other half can get in and increment started. By the time record takes the lock to store its Half, the earlier guard is gone. There is no nested locking and no need for a second mutex.

The order of preparation and split needs a different observation, because a call count can say that prepareHalves ran but not whether the copies were made afterwards. The direct way is to let prepareHalves change the work image and see which pixels arrive in the copies. I add preparedStep to every pixel there and record the first pixel of each copy in firstPixel. The thread is recorded too, since the header places this call on the render thread.

With eight rows, an overlap of 1 and a step of 5000, the numbers are simple. Pixels start as 1000 + y * 3 + x, so the first pixel of row 0 becomes 6000. The bottom half begins at row 4 - 1 = 3, whose first pixel goes from 1009 to 6009. If the copies were made before the preparation, they would begin with 1000 and 1009, and both comparisons would fail. If prepareHalves ran after the halves, firstPixel would show the same old values.

The step must default to 0, because the failure test compares the work image after the render with a clone taken before it. A preparation that always changed pixels would break that comparison although the layer did nothing wrong. With a step of 0 the loop writes each pixel back unchanged, so the comparison still measures whether the join was skipped.

The overlap table also has a gap. Next to each other it has an overlap of 10 that is clamped, 1.5 at scale 2, which is exactly 3 rows, NaN, and -2. None of these separates truncation from rounding. An overlap of 1.9 on eight rows does: truncated it is 1 row, so each half has 4 + 1 = 5 rows, while rounding would give 2 rows and halves of 6. An overlap of 3 at scale 0.5 is 1.5 rows and must also give 5 and 5, which pins truncation after scaling.

The third new entry combines an odd height with an overlap. For seven rows the middle is 3, so with one row of overlap the top half has 3 + 1 = 4 rows and the bottom half has 7 - 2 = 5. A mistake that measured the bottom half from the wrong side of the middle would show here, whereas an even height gives equal halves and can hide it.

On failure, both halves currently throw runtime_error with the text "half failed", and the test uses EXPECT_THROW on the type. If the layer replaced the half's exception with another runtime_error, the test would not notice. I give each half its own text and compare what arrives with the half that was told to throw. With a failing top half, "top half failed" is now required, where before any runtime_error was enough.

The case in which both halves throw needs care. The header promises that a half's exception is rethrown after both have ended, but it does not say which one wins when there are two. The test should therefore accept either text and refuse anything else, including the empty string that means nothing was thrown. The image comparison and the row counts of 4 apply to this case as well, since record stores its Half before it throws.

Three tests now need a render whose failure text can be read, so a small helper builds the image below and the context, runs the render, and returns the message or an empty string. It catches runtime_error and nothing broader, so an unexpected exception type still reaches the test framework and is reported as a failure. The two new tests use the same helper to require that their render throws no such error, which keeps them short.

@@ -8,9 +8,12 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -43,11 +46,24 @@
     }
 
     float getHalfOverlap() override { return overlap; }
-    void prepareHalves (const LayerRenderContext&) override { ++prepared; }
+
+    /** Adds preparedStep to every pixel of the work image, so that a copy shows whether it
+        was made before or after the preparation. */
+    void prepareHalves (const LayerRenderContext&) override
+    {
+        ++prepared;
+        prepareThread = std::this_thread::get_id();
+
+        for (int y = 0; y < workImage->height; ++y)
+            for (int x = 0; x < workImage->width; ++x)
+                workImage->setPixel (workImage->getPixel (x, y) + preparedStep, x, y);
+    }
 
     struct Half
     {
         int rows = -1;
+        uint32_t firstPixel = 0; // of the copy, as the half received it
+        bool metOtherHalf = false; // set only with halvesMeet
         bool viewIsTheWorkImage = false;
         bool copyMatchesView = false;
         juce::String threadName;
@@ -56,13 +72,28 @@
 
     Half top, bottom;
     int prepared = 0;
+    std::thread::id prepareThread;
+    uint32_t preparedStep = 0;
     bool throwInTop = false, throwInBottom = false;
+    bool halvesMeet = false; // each half waits until the other has started too
 
 private:
+    /** True once both halves have started; false when the other one does not start in time
+        (halves run one after the other fail the test instead of blocking it). */
+    bool waitForOtherHalf()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        ++started;
+        bothStarted.notify_all();
+        return bothStarted.wait_for (guard, std::chrono::seconds (10), [this] { return started == 2; });
+    }
+
     void record (SxImageRgbaBytes& copy, SxImageRgbaBytes& view, uint32_t tag, int firstRow, bool shouldThrow)
     {
         Half half;
+        half.metOtherHalf = halvesMeet && waitForOtherHalf();
         half.rows = copy.height;
+        half.firstPixel = copy.getPixel (0, 0);
         half.viewIsTheWorkImage = view.pixels == workImage->getLinePointer (firstRow) && view.height == copy.height && ! view.ownsPixels;
         half.copyMatchesView = copy.isEqualTo (view);
         char name[32] = {};
@@ -78,12 +109,34 @@
         (tag == topTag ? top : bottom) = half;
 
         if (shouldThrow)
-            throw std::runtime_error ("half failed");
+            throw std::runtime_error (tag == topTag ? "top half failed" : "bottom half failed");
     }
 
     float overlap;
     std::mutex lock;
+    std::condition_variable bothStarted;
+    int started = 0; // guarded by lock
 };
+
+/** Renders the layer once and returns the text of the runtime error the render throws,
+    or an empty string when it throws none. */
+std::string getRenderFailure (HalfRecordingLayer& layer)
+{
+    SxImageRgbaBytes below (3, layer.getWorkImage()->height);
+    LayerRenderContext ctx;
+    ctx.compositeImage = ctx.baseImage = &below;
+
+    try
+    {
+        layer.render (ctx);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+
+    return {};
+}
 } // namespace
 
 TEST (DualCoreEffectLayer, SplitsTheWorkImageIntoOverlappingHalvesAndJoinsThem)
@@ -99,6 +152,9 @@
         { 8, 1.5f, 2.0f, 7, 7 }, // the overlap follows the render scale: 3 rows
         { 8, std::nanf (""), 1.0f, 4, 4 },
         { 8, -2.0f, 1.0f, 4, 4 },
+        { 7, 1.0f, 1.0f, 4, 5 }, // an odd height with an overlap
+        { 8, 1.9f, 1.0f, 5, 5 }, // a part of a row is dropped, not rounded
+        { 8, 3.0f, 0.5f, 5, 5 }, // also after scaling: 1.5 rows count as 1
     };
 
     for (const auto& c : cases)
@@ -145,19 +201,50 @@
     EXPECT_EQ (layer.getWorkImage()->getPixel (0, 0), bottomTag);
 }
 
+TEST (DualCoreEffectLayer, RunsBothHalvesAtTheSameTime)
+{
+    HalfRecordingLayer layer (8, 1.0f);
+    layer.halvesMeet = true;
+
+    EXPECT_EQ (getRenderFailure (layer), "");
+    EXPECT_TRUE (layer.top.metOtherHalf);
+    EXPECT_TRUE (layer.bottom.metOtherHalf);
+    EXPECT_NE (layer.top.thread, layer.bottom.thread);
+}
+
+TEST (DualCoreEffectLayer, PreparesTheWorkImageBeforeTheSplit)
+{
+    HalfRecordingLayer layer (8, 1.0f);
+    layer.preparedStep = 5000;
+
+    EXPECT_EQ (getRenderFailure (layer), "");
+    EXPECT_EQ (layer.prepared, 1);
+    EXPECT_EQ (layer.prepareThread, std::this_thread::get_id());
+
+    // Pixel x of row y starts as 1000 + y * 3 + x; the copies begin at rows 0 and 3.
+    EXPECT_EQ (layer.top.firstPixel, 6000u);
+    EXPECT_EQ (layer.bottom.firstPixel, 6009u);
+    EXPECT_TRUE (layer.top.copyMatchesView);
+    EXPECT_TRUE (layer.bottom.copyMatchesView);
+}
+
 TEST (DualCoreEffectLayer, AThrowingHalfIsRethrownAndLeavesTheImage)
 {
-    for (const bool inTop : { true, false })
+    const struct
+    {
+        bool inTop, inBottom;
+    } cases[] = { { true, false }, { false, true }, { true, true } };
+
+    for (const auto& c : cases)
     {
         HalfRecordingLayer layer (6, 1.0f);
-        layer.throwInTop = inTop;
-        layer.throwInBottom = ! inTop;
+        layer.throwInTop = c.inTop;
+        layer.throwInBottom = c.inBottom;
         const auto before = layer.getWorkImage()->clone();
-        SxImageRgbaBytes below (3, 6);
-        LayerRenderContext ctx;
-        ctx.compositeImage = ctx.baseImage = &below;
-
-        EXPECT_THROW (layer.render (ctx), std::runtime_error);
+        const auto failure = getRenderFailure (layer);
+
+        // The half's own exception arrives; when both throw, either one may.
+        EXPECT_TRUE ((c.inTop && failure == "top half failed") || (c.inBottom && failure == "bottom half failed")) << failure;
         EXPECT_TRUE (layer.getWorkImage()->isEqualTo (*before));
         EXPECT_EQ (layer.top.rows, 4); // both halves ran to their end
         EXPECT_EQ (layer.bottom.rows, 4);
